When a crop does not go through the ExifTool cleaning, because the destination's format is not listed for it or ExifTool is absent, `magick_rogner` reports success as soon as ImageMagick exits cleanly. If the destination is missing, empty or not a readable picture, the user is told that the crop worked. Such a crop should fail with the refusal already used for an empty or unreadable produced picture, naming the user's source file. Destinations whose names contain characters that ImageMagick reads as patterns must keep working, and the ImageMagick crop arguments stay as they are.

`magick_rogner` has two routes, and they do not hold ImageMagick to the same standard. The comment at the top of the file says that on the cleaned route the cut lands in a work folder and is read back before it is cleaned and placed. On the other route, under `if (!nettoyer)`, the function launches "magick" onto `destination`, passes on a launch error, and then returns `{}`. The only evidence of success there is what the launcher reports; nothing looks at the file.

That gap matters because a clean exit and a usable picture are two different facts. Take a source `/a/p.gif` cut 300 by 200 at 10, 20 into `/a/s.gif`, and assume that gif is not a listed format. If ImageMagick exits cleanly but leaves `/a/s.gif` at zero bytes, the present lines return `{}` and the caller takes the crop as done. With the new lines, `fs::file_size` gives 0 and the result is `Refus::ImageProduite` told of `/a/p.gif`, which reads "p.gif : l'image produite est vide ou illisible". If the file holds a readable 300 by 200 picture, the result is success in both cases.

The same gap opens for a jpg destination when ExifTool is absent, since `nettoyer` is then false as well. So whether a bad jpg is noticed today depends on whether an unrelated metadata program is installed. Putting the check on the direct route itself, rather than on particular extensions, covers both reasons for taking it.

I considered sending every cut through the work folder, so that one sequence of checks would serve both routes. That would change the path ImageMagick writes to and add a move for formats that have nothing to clean. The fault is only the missing look at the result, so I keep the direct write and add the read-back after it. I also leave `verifier_intermediaire` out of this route: it is declared for a file that one program hands to the next, and it insists on the file's owner. A destination beside the user's picture may sit on a mounted volume with its own idea of ownership, and a good crop should not be refused for that.

`exiger_image_ecrite` is the natural check, because it asks that the written picture has a size when read back and it names the source in its refusal. The difficulty is the path. Unlike a work file with a fixed name, the destination probably carries the user's own file name, and ImageMagick takes characters such as "[" and "]" for a pattern when it reads. Handing it `/a/m[2].gif` as it stands could make a good crop look unreadable. `source_magick` exists for this: it returns the file itself, or a plainly named link to it when the name would be misread. The value it returns owns the link's folder, so it has to stay alive until the check has finished, which is why I hold it in a local variable.

I test for a missing or empty file before that step. Both states are certain failures that need no further program, and an absent destination then gets the same refusal instead of whatever making a link to nothing would report. I use the `std::error_code` overload of `fs::file_size`, so a missing file becomes a refusal and not an exception. This needs `<system_error>`, which I include directly.

The cost is one more ImageMagick run per uncleaned crop, made through the same `programmes.lancer` and under the same job number, so cancelling the job should stop it like the others. A replacement launcher in a test now has to write a real destination and answer the size query on this route too; any test that drives it with a silent fake still has to be checked for that.

Tests should use `present` returning false and a launcher that succeeds in three ways: writing nothing, writing an empty file, and writing bytes that are no picture. Each should give the `ImageProduite` text with the source's name. A fourth test should crop into a destination named like `m[2].gif` and expect success, because that is the case a simpler read-back is most likely to break.

@@ -3,11 +3,13 @@
  * through image_magick, and the file it hands back is the one cut, while the original path is kept
  * for the checks and refusals. When the destination's format is listed and ExifTool is present,
  * the cut lands in a work folder, is read back, cleaned and only then placed; otherwise
- * ImageMagick writes the destination directly.
+ * ImageMagick writes the destination directly, and the picture is read back there. On either
+ * route a run that ends well without leaving a readable picture is a refusal naming the source.
  */
 #include "moteurs/images/rognage.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "catalogue/catalogue.hpp"
 #include "commun/produit.hpp"
@@ -19,6 +21,25 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture ImageMagick wrote straight onto `destination`, read back: missing, empty or
+// unreadable, it is the refusal ImageProduite of `entree`, the user's file.
+ResultatVide exiger_destination_lisible(NumeroTache tache, const fs::path& destination,
+                                        const fs::path& entree, const LanceurProgramme& lancer) {
+  // Nothing written needs no program to tell.
+  std::error_code erreur;
+  const auto taille = fs::file_size(destination, erreur);
+  if (erreur || taille == 0) return echec(refuser(Refus::ImageProduite, entree));
+  // Unlike the work folder's "coupe", the destination may have a name that ImageMagick reads as
+  // a pattern ("m[2].gif"): it is then read through a link of a plain name, which lasts as long
+  // as `relue`.
+  const auto relue = ESSAYER(source_magick(destination));
+  return exiger_image_ecrite(tache, relue.chemin(), entree, lancer);
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_rognage(const fs::path& entree, const fs::path& sortie,
                                            const CadreRognage& cadre) {
@@ -49,7 +70,8 @@
   if (!nettoyer) {
     ESSAYER_VIDE(programmes.lancer(tache, "magick", arguments_rognage(image, destination, cadre),
                                    portee_magick({image}, {destination})));
-    return {};
+    // ImageMagick's clean exit does not say that it left a picture: the file itself does.
+    return exiger_destination_lisible(tache, destination, entree, programmes.lancer);
   }
   auto dossier = ESSAYER(creer_dossier_travail());
   const fs::path coupe = dossier.chemin() / ("coupe." + extension);
